The fan curve chart never writes a dot's temperature and speed beside it, so anyone adjusting a curve has to estimate them from coarse axis marks. Please put both figures in a small label next to the dot being dragged, pointed at or reached by keyboard, in the chosen temperature unit, with faint guides to the axes. The label should keep clear of the dots and the live marker where there is room, and follow whichever of pointer or keyboard acted last. Hover must therefore end when the hovered dot moves other than by dragging, and be checked again after a drag. Arrow keys should show the focus ring too, even after a click.

The chart paints its dots as circles and nothing more. In the dot loop of `paintEvent` each point gets a size and a centre from `g.at(shown[i])`, and then the code goes on to the live marker. A dot at 55 °C and 2,400 RPM therefore looks like any other circle. The speed marks are a thousand RPM apart, so the user can only guess the number they are setting.

Everything a label needs already exists. `points_` holds the values, `formatTemperature` and `formatRPM` turn them into text, and `draggedIndex()`, `hoveredIndex()` and `focusedIndex()` say which dot the user is working with. So this is mainly painting work, plus some care that the chosen dot really is the one in use. I can build it from file-local functions and leave the class's interface alone.

The choice of dot goes in one function, `readoutDot`: the dragged dot first, then the hovered one, then the focused one if `hasKeyboardFocus` says the keyboard gave the focus. That last condition matches the focus ring. A chart that merely received focus when its window opened should not display a label nobody asked for.

A fixed order between hover and keyboard has a trap. A pointer often rests on one dot while the user tabs to another, and the label would then describe the resting one. Storing which input came last would need new state. Instead, a keyboard action clears the hover: Tab or Backtab arriving at the chart, Tab moving between dots, and an arrow key that moves a dot each call `setHovered(std::nullopt)`. The next pointer movement over a dot sets the hover again, so the last input wins without another member.

Arrow keys need one more thing. After a click the focus belongs to the pointer, so `hasKeyboardFocus` is presumably false, and if the pointer then moves away, nudging the dot would display nothing. `keyPressEvent` currently just accepts the event once `nudge` succeeds. I will also call `markKeyboardFocus(this)` there, as `focusNextPrevChild` already does for Tab. This makes the focus ring appear too, which is right, because the arrows now drive that dot. I guard the call with `hasFocus()` so that a key event delivered to an unfocused chart does not claim focus it lacks.

Hover also has to be truthful now that it selects text. `setPoints` replaces the points, but a hover is only an index. If dot 1 of four is removed by a double-click, index 1 still exists and now means the next dot, which may be far from the pointer. I compare the hovered point's old and new values before the assignment and drop the hover when they differ. A drag is exempt, because there the moving dot is following the pointer.

The end of a drag is the opposite case. `mouseReleaseEvent` currently resets `drag_` and repaints, leaving the hover as it was before the drag. The dot may have stopped at a limit while the pointer went on, or it may have been grabbed from beside it. Calling `setHovered(dotAt(...))` at the release position settles both cases. I keep this inside the `drag_` branch, so a plain click leaves the hover state as it is.

For placement, always putting the label above the dot is the obvious choice, but it fails at the top of the chart. `readoutFrame` tries above, below, right and left in that order, slides each candidate into the plot area, and adds up how much it covers of the boxes in `taken`. Those boxes are the dots, each widened by 4 for its focus ring, plus the live marker. The smallest covered area wins and ties go to the earlier place, so the first free place is used. In a crowd the label still appears, in the least harmful spot.

Take a 640 by 300 chart with no overflow margin and a top speed of 6,200. The plot area is 600 wide, and a hovered dot at 65 °C and 3,100 RPM has its centre at (300, 124.5). Today that dot only grows. With the change the label, 20 high and 16 from the centre, spans 88.5 to 108.5 vertically, above the grown dot's box, which starts at 112.5. It reads the temperature in the user's unit, a middle dot and 3,100.

Now take a dot at 100 °C and 6,200 RPM, centred at (600, 0). The place above is pushed down to y 0, where it overlaps the dot's own box, so its covered area is above zero. The place below starts at y 16 and slides left; for a label 90 wide it spans 510 to 600. If no other dot or the marker is there, it covers nothing and is chosen. Including the active dot in `taken` makes this work without a special rule for edges.

Because placement depends on the live marker, `setLive` must change. It normally repaints only the marker's old and new rectangles, and a label that switched sides would then be left half painted. While a readout is present I repaint the whole chart, as it already does during a morph. Readouts last only as long as an interaction, so I prefer that to computing the label's old and new frames a second time.

During a morph the label sits at the drawn position from `shown`, but its text comes from `points_`, the values the dot is travelling to. Interpolated numbers would only flicker. I check the index against both vectors, since a drag index could outlive a sudden reduction in points. The guides begin 16 from the centre, so they do not touch the dot or its ring, and each is skipped when there is no room for it.

For colours I reuse `pointFill` behind `accent`, the pair the dots themselves use, since that contrast should hold in both schemes. The speed is a bare number, like the one after "MIN" on the release band, so no new translatable phrase is needed. The bottom limit for the label is `floorDepth` of the height, so on a chart of ordinary height it stays above the temperature labels.

Tests should pin the state changes through `hoveredIndex()`. The hover clears when `setPoints` changes the hovered dot, survives when another dot changes, clears on Tab and on an arrow key, and after a drag reflects the release position. A grab of the chart should differ between a hovered and an unhovered dot well outside the dot itself, and a `setLive` call during a hover should repaint the whole widget. Existing tests that compare pictures after Tab or arrow keys still have to be checked, because the label and guides now appear in them.

@@ -1,8 +1,12 @@
 #include "Norlo/GUI/Control/CurvePlot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,92 @@
 
 namespace {
 using PlotG = CurvePlotGeometry;
+
+// The readout: the temperature and speed of the dot in use, on a small label beside it.
+constexpr double readoutFontSize = 11;
+constexpr double readoutPaddingX = 7;
+constexpr double readoutHeight = 20;
+constexpr double readoutRadius = 6;
+// From the dot's centre to the label and to the near end of each guide: clear of a grown dot's ring.
+constexpr double readoutGap = 16;
+
+// The dot whose values are shown: the dragged one, else the one under the pointer, else the one the
+// keyboard is on.
+std::optional<int> readoutDot(const CurvePlot& plot) {
+    if (const auto dragged = plot.draggedIndex()) {
+        return dragged;
+    }
+    if (const auto hovered = plot.hoveredIndex()) {
+        return hovered;
+    }
+    return hasKeyboardFocus(&plot) ? plot.focusedIndex() : std::nullopt;
+}
+
+QString readoutText(const CurvePoint& point, TemperatureUnit unit) {
+    return QString::fromStdString(formatTemperature(unit, point.temp, 0) + " · " + formatRPM(point.rpm));
+}
+
+QSizeF readoutSize(const QFont& font, const QString& text) {
+    return {std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * readoutPaddingX, readoutHeight};
+}
+
+QRectF boxAround(QPointF centre, double half) {
+    return {centre - QPointF(half, half), QSizeF(2 * half, 2 * half)};
+}
+
+// Where the label goes: above the dot, below it, right or left of it, each slid into the area. The first
+// place that covers none of the taken boxes wins; when every place covers some, the one covering least.
+QRectF readoutFrame(QPointF dot, QSizeF label, QSizeF area, const std::vector<QRectF>& taken) {
+    const double centredX = dot.x() - label.width() / 2;
+    const double centredY = dot.y() - label.height() / 2;
+    const std::array<QPointF, 4> places = {
+        QPointF(centredX, dot.y() - readoutGap - label.height()),
+        QPointF(centredX, dot.y() + readoutGap),
+        QPointF(dot.x() + readoutGap, centredY),
+        QPointF(dot.x() - readoutGap - label.width(), centredY),
+    };
+    const double maxX = std::max(area.width() - label.width(), 0.0);
+    const double maxY = std::max(area.height() - label.height(), 0.0);
+    QRectF best;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (const QPointF& place : places) {
+        const QRectF frame(QPointF(std::clamp(place.x(), 0.0, maxX), std::clamp(place.y(), 0.0, maxY)), label);
+        double covered = 0;
+        for (const QRectF& box : taken) {
+            const QRectF common = frame.intersected(box);
+            covered += common.width() * common.height();
+        }
+        if (covered < leastCovered) {
+            best = frame;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Faint dashes from the dot to the speed axis and down to the temperature axis.
+void drawReadoutGuides(QPainter& p, QPointF dot, double bottom, const QColor& colour) {
+    QPen guide(faded(colour, 0.5), 1);
+    guide.setDashPattern({2, 3});
+    guide.setCapStyle(Qt::FlatCap);
+    p.setPen(guide);
+    if (dot.x() > readoutGap) {
+        p.drawLine(QPointF(0, dot.y()), QPointF(dot.x() - readoutGap, dot.y()));
+    }
+    if (dot.y() + readoutGap < bottom) {
+        p.drawLine(QPointF(dot.x(), dot.y() + readoutGap), QPointF(dot.x(), bottom));
+    }
+}
+
+// The label has the dots' own colours, which stand out from each other in both schemes.
+void drawReadout(QPainter& p, const QRectF& frame, const QFont& font, const QString& text, const Theme& theme) {
+    p.setPen(QPen(faded(theme.accent, 0.5), 1));
+    p.setBrush(theme.pointFill);
+    p.drawRoundedRect(frame, readoutRadius, readoutRadius);
+    p.setFont(font);
+    p.setPen(theme.accent);
+    p.drawText(frame, Qt::AlignCenter, text);
+}
 } // namespace
 
 CurvePlot::CurvePlot(const Theme& theme, bool darkScheme, Callbacks callbacks, QWidget* parent)
@@ -66,6 +156,14 @@
     if (points == points_) {
         return;
     }
+    // A hovered dot that moved without a drag, or gave its index to another, is no longer known to be
+    // under the pointer: the next pointer movement tells.
+    if (hovered_ && !drag_ && *hovered_ < static_cast<int>(points.size())) {
+        const auto i = static_cast<std::size_t>(*hovered_);
+        if (points[i] != points_[i]) {
+            hovered_.reset();
+        }
+    }
     points_ = points;
     // The dragged point follows the pointer without a spring.
     morph_->setPoints(points_, !drag_);
@@ -98,8 +196,8 @@
     const QRectF before = liveMarkerFrame();
     live_ = live;
     const QRectF after = liveMarkerFrame();
-    if (isMorphing()) {
-        update(); // the marker rides the moving line
+    if (isMorphing() || readoutDot(*this)) {
+        update(); // the marker rides the moving line, or the readout may move out of its way
     } else {
         update(before.united(after).toAlignedRect().adjusted(-2, -2, 2, 2));
     }
@@ -279,6 +377,8 @@
     dragging_ = false;
     if (drag_) {
         drag_.reset();
+        // The dot may have stopped short of the pointer, or been grabbed from beside it.
+        setHovered(dotAt(toArea(event->position())));
         update();
     }
 }
@@ -337,6 +437,10 @@
 
 void CurvePlot::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // The keyboard takes over from a resting pointer: the readout belongs to the dot Tab arrives at.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        setHovered(std::nullopt);
+    }
     // Each dot is a stop of its own: Tab arrives at the first, Shift+Tab at the last.
     if (!points_.empty() && event->reason() == Qt::TabFocusReason) {
         setFocusedIndex(0);
@@ -354,6 +458,7 @@
     const int at = focused_.value_or(next ? -1 : count);
     const int to = at + (next ? 1 : -1);
     if (hasFocus() && to >= 0 && to < count) {
+        setHovered(std::nullopt); // the readout goes with the keyboard
         setFocusedIndex(to);
         // The plot keeps the focus, so no focus event says the keyboard has it now: after a click on a
         // dot, the ring would not show which dot the arrows move.
@@ -368,6 +473,13 @@
         event->ignore(); // not ours: let it pass on
         return;
     }
+    // The keys move this dot now, even if a click chose it: the ring and the readout go to it, not to
+    // a dot under a resting pointer.
+    setHovered(std::nullopt);
+    if (hasFocus()) {
+        markKeyboardFocus(this);
+    }
+    update();
     event->accept();
 }
 
@@ -423,6 +535,18 @@
     p.drawText(QRectF(0, y0 + 4, w - 4, 14), Qt::AlignRight | Qt::AlignTop,
                QString::fromStdString("MIN " + formatRPM(grid_.hardwareMin)));
 
+    // The dot whose values are shown, with its guides under the curve's line.
+    std::optional<std::size_t> active;
+    if (const auto dot = readoutDot(*this)) {
+        const auto i = static_cast<std::size_t>(*dot);
+        if (i < points_.size() && i < shown.size()) {
+            active = i;
+            drawReadoutGuides(p, g.at(shown[i]), PlotG::floorDepth * H, theme_.textSecondary);
+        }
+    }
+    // What the readout keeps clear of, gathered as the dots and the live marker are drawn.
+    std::vector<QRectF> taken;
+
     QPen line(theme_.accent, PlotG::lineWidth);
     line.setJoinStyle(Qt::RoundJoin);
     p.setPen(line);
@@ -435,6 +559,7 @@
         const bool dragged = draggedIndex() == index;
         const double size = dragged ? PlotG::activeDotSize : dotSize(index);
         const QPointF c = g.at(shown[i]);
+        taken.push_back(boxAround(c, size / 2 + 4)); // with its focus ring
         p.setBrush(theme_.pointFill);
         p.setPen(QPen(dragged ? theme_.wheat : theme_.accent, PlotG::lineWidth));
         p.drawEllipse(c, size / 2, size / 2);
@@ -452,8 +577,18 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(theme_.wheat);
-        p.drawEllipse(QPointF(g.x(live_->temp), g.y(rpm)), PlotG::liveMarkerSize / 2,
-                      PlotG::liveMarkerSize / 2);
+        const QPointF marker(g.x(live_->temp), g.y(rpm));
+        p.drawEllipse(marker, PlotG::liveMarkerSize / 2, PlotG::liveMarkerSize / 2);
+        taken.push_back(boxAround(marker, PlotG::liveMarkerSize / 2));
+    }
+
+    if (active) {
+        // The label rides with the drawn dot; its figures are the point's own, not a morph's.
+        const QFont font = Fonts::number(readoutFontSize);
+        const QString text = readoutText(points_[*active], unit_);
+        const QRectF frame = readoutFrame(g.at(shown[*active]), readoutSize(font, text),
+                                          QSizeF(w, PlotG::floorDepth * H), taken);
+        drawReadout(p, frame, font, text, theme_);
     }
     p.restore();
 }
